Exporting a stored track with `ExportSoundFile` opens the track by name once to see what it holds and then, for an MP3 wanted as a WAV, opens it by name again to decode it. If the name leads to another file in between, the export acts on bytes it never checked. A track that cannot be decoded there is also refused without naming it, unlike in `ReadSoundFile`. We want the bytes that decide between copying and converting to belong to the same open file as the bytes exported, and the decoding failure to name the track, its kind unchanged.

The second half of `ExportSoundFile` opens `from` with `OpenStreamToRead`, reads up to 12 bytes into `head` and asks `SniffSound` what they are. When the kind already matches the wanted type, it copies the rest of that stream. Otherwise it closes the stream and calls `ExportSound(ReadFileBytes(from), path)`, which opens the same name a second time. The decision to convert and the bytes that are converted therefore come from two separate opens.

Usually both opens see the same file, but nothing in the function guarantees it. Whole-file replacement by rename is the normal way of writing files here, as `WriteFileBytes` is documented to do, so a name can lead to a new file at any moment. A descriptor that stays open keeps reading the file it was opened on. Holding the stream until the last byte is read removes that window between sniffing and decoding.

The second problem is the error. `ReadSoundFile` catches what `DecodeSound` throws and puts the path in front, because the decoders see only bytes. The fallback in `ExportSoundFile` has no such step, so a refusal from the decoder carries an empty `path()` and a message that mentions no file. The comment on `clsAudioError` says that failures of a sound file carry their kind and the file, so that a program can word them in its own language. This route breaks that promise.

The first problem comes from how the stream is handled. The `FILE*` is a plain pointer, so the copying branch needs a `catch (...)` only to close it, and `ReadFileBytes` has to save `errno` across `fclose` and put it back. Keeping the stream open through a decode that may throw would need yet another such block. I prefer to give the stream an owner first, because the rest then becomes simple.

So I add a small class, `clsReadStream`, beside `FileFailed`. Its constructor opens the path and fails with `kCannotOpen`, its destructor closes the stream, and `Read` returns a byte count or throws `kCannotRead`. `ReadRest` appends what has not been read yet to a vector. `ReadFileBytes` then becomes a `ReadRest` from the start of the file, while the export uses `Read` for the head and for copying, and `ReadRest` for decoding.

The `errno` handling deserves care, since `FileFailed` takes its reason from there. In the constructor, `path_` is initialised before `file_`, so no string copy comes between the failed open and the check. In `Read`, the exception is built while the stream is still open, and `fclose` runs only when the owner is destroyed during unwinding. By then the number is already stored in the exception, so the save and restore in `ReadFileBytes` has no purpose left.

`Read` tests `ferror` only when fewer bytes arrive than were asked for, because a full read has nothing to report. On a short read with the error flag set it throws at once and drops the partial piece. That loses nothing of use: the present code may pass such a piece on, but it then finds the same flag after its loop and fails as well. A short read without the flag is the end of the file, and the next call returns 0, which ends each loop.

For the naming I move the try block of `ReadSoundFile` into `DecodeFileBytes`, which takes the bytes and the path they came from. `ReadSoundFile` calls it with the result of `ReadFileBytes`, which is evaluated before the helper is entered, so a read failure still has its path added only once. The kind and the error number pass through as they do now. What callers of `ReadSoundFile` get is unchanged.

One alternative is to wrap the existing `ExportSound` call in a catch that adds the path. That would also catch failures of writing, which concern the target and not the track, and those would then start with the wrong file name. Another is to seek back to the start and read everything again, which is more work than keeping 12 bytes that are already in memory. Decoding through `DecodeFileBytes` and then calling `WriteSoundFile` keeps the two sides apart.

Take an MP3 of 100000 bytes exported under a name ending in ".wav". Today the function reads 12 bytes, closes the stream, opens the name again and reads 65536 and then 34464 bytes. With the new lines it reads 12 bytes, puts them into the vector, and goes on with 65536 and 34452 from the same stream. The vector holds the same 100000 bytes, so for a file that nobody touches the decoded sound and the WAV are the same.

Now take a file "junk.wav" of text bytes exported as "junk.mp3". Today `DecodeSound` refuses it, and the caller gets an exception whose `path()` is empty. With the new lines the message is the same text with the path of "junk.wav" and a colon in front, `path()` returns that path, and `kind()` is still `kNotASound`. An empty file behaves likewise: the head has 0 bytes, `ReadRest` adds none, and the refusal keeps its kind `kEmpty` while gaining the path. In both cases nothing has been written yet.

The same-kind copy keeps its order: the sniffed head first, then the rest in pieces of up to 65536 bytes, then `Finish`. A read failure in the loop leaves it as an exception, so `Finish` is not reached and the target is not replaced. The `clsPieceWriter` is destroyed on the way out, and its replacement discards the temporary file. The hand-written `catch (...)` goes away, because `in` closes itself on every path.

One small difference concerns a read that fails within the first 12 bytes. At present its result is only a short head, which then most likely sniffs as an unknown kind and leads to a second attempt through `ReadFileBytes`. With `Read` the failure is reported immediately as `kCannotRead` with the system's reason. I think that is right, since a kind guessed from a failed read means nothing. One separate open also remains: `clsWavFile::Open` looks at the track first through its own descriptor, and sharing that one would probably mean changing the class in its header.

A test should export a junk file and an empty one, and check that `path()` equals the source path and that `kind()` is `kNotASound` and `kEmpty`. It should also check that an existing target keeps its content after such a refusal. An MP3 longer than 65548 bytes, exported once as MP3 and once as WAV, covers the joint between the head and the following pieces: the copy must equal the source byte for byte, and the WAV must hold the same samples as `ReadSoundFile` gives for the source. The existing checks that junk throws `clsAudioError` continue to hold.

@@ -24,6 +24,45 @@
   const int error = errno;
   throw clsAudioError(std::string(doing) + " " + path + ": " + qarntext::ReadFailureReason(path, error), kind,
                       path, error);
+}
+
+// A file read from its start to its end through one open stream, which the destructor closes.
+class clsReadStream {
+ public:
+  explicit clsReadStream(const std::string& path) : path_(path), file_(qarntext::OpenStreamToRead(path)) {
+    if (!file_) FileFailed("Cannot open", clsAudioError::kCannotOpen, path_);
+  }
+  clsReadStream(const clsReadStream&) = delete;
+  clsReadStream& operator=(const clsReadStream&) = delete;
+  ~clsReadStream() { std::fclose(file_); }
+
+  // Reads up to n bytes into out; fewer than n come back only at the end of the file.
+  size_t Read(uint8_t* out, size_t n) {
+    const size_t got = std::fread(out, 1, n, file_);
+    // The stream is still open here, so no fclose can change errno before FileFailed takes it.
+    if (got < n && std::ferror(file_)) FileFailed("Cannot read", clsAudioError::kCannotRead, path_);
+    return got;
+  }
+  // Appends what has not been read yet to bytes.
+  void ReadRest(std::vector<uint8_t>& bytes) {
+    uint8_t buffer[65536];
+    while (const size_t n = Read(buffer, sizeof buffer)) bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+// Decodes the bytes of the file at path.
+clsSound DecodeFileBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  try {
+    return DecodeSound(bytes.data(), bytes.size());
+  } catch (const clsAudioError& e) {
+    // The decoders see only bytes, so the path is put in front here, while kind and error number
+    // pass through unchanged.
+    throw clsAudioError(path + ": " + e.what(), e.kind(), path, e.error());
+  }
 }
 
 }  // namespace
@@ -42,19 +81,9 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  FILE* f = qarntext::OpenStreamToRead(path);
-  if (!f) FileFailed("Cannot open", clsAudioError::kCannotOpen, path);
+  clsReadStream in(path);
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool failed = std::ferror(f);
-  // fclose may overwrite errno, so the value left by the reading is kept across it and put back
-  // for FileFailed, which takes its reason from there.
-  const int error = errno;
-  std::fclose(f);
-  errno = error;
-  if (failed) FileFailed("Cannot read", clsAudioError::kCannotRead, path);
+  in.ReadRest(bytes);
   return bytes;
 }
 
@@ -66,15 +95,8 @@
 }
 
 clsSound ReadSoundFile(const std::string& path) {
-  // Stays outside the try: its errors already name the path and would otherwise name it twice.
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  try {
-    return DecodeSound(bytes.data(), bytes.size());
-  } catch (const clsAudioError& e) {
-    // The decoders see only bytes, so the path is put in front here, while kind and error number
-    // pass through unchanged.
-    throw clsAudioError(path + ": " + e.what(), e.kind(), path, e.error());
-  }
+  // The errors of the reading already name the path; only those of the decoding get it added.
+  return DecodeFileBytes(ReadFileBytes(path), path);
 }
 
 std::unique_ptr<clsWavFile> clsWavFile::Open(const std::string& path) {
@@ -233,37 +255,29 @@
     return;
   }
   uint8_t head[12] = {};
-  FILE* f = qarntext::OpenStreamToRead(from);
-  if (!f) FileFailed("Cannot open", clsAudioError::kCannotOpen, from);
-  const size_t headSize = std::fread(head, 1, sizeof head, f);
+  // One stream serves the sniffing and all that follows, so the bytes exported are those of the
+  // file that was sniffed, even if the name leads to another one meanwhile.
+  clsReadStream in(from);
+  const size_t headSize = in.Read(head, sizeof head);
   const SoundKind have = SniffSound(head, headSize);
   if ((want == SoundFileType::Wav && have == SoundKind::Wav) ||
       (want == SoundFileType::Mp3 && have == SoundKind::Mp3)) {
     // The same kind: the bytes as they are.
-    try {
-      clsPieceWriter out(path);
-      // These bytes were already taken from the stream by the sniffing, so they go out before the
-      // rest.
-      out.Write(head, headSize);
-      uint8_t buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.Write(buffer, n);
-      // fread returns 0 at the end and on an error alike; without this test a partly read track
-      // would replace the target.
-      if (std::ferror(f)) FileFailed("Cannot read", clsAudioError::kCannotRead, from);
-      out.Finish();
-    } catch (...) {
-      // f is a plain FILE pointer that no destructor closes.
-      std::fclose(f);
-      throw;
-    }
-    std::fclose(f);
+    clsPieceWriter out(path);
+    // These bytes were already taken from the stream by the sniffing, so they go out before the
+    // rest.
+    out.Write(head, headSize);
+    uint8_t buffer[65536];
+    // A failed read throws out of the loop, so a partly read track never replaces the target.
+    while (const size_t n = in.Read(buffer, sizeof buffer)) out.Write(buffer, n);
+    out.Finish();
     return;
   }
-  std::fclose(f);
-  // Reached by an MP3 wanted as a WAV, and by bytes of neither kind, which DecodeSound refuses
+  // Reached by an MP3 wanted as a WAV, and by bytes of neither kind, which DecodeFileBytes refuses
   // before anything is written.
-  ExportSound(ReadFileBytes(from), path);
+  std::vector<uint8_t> bytes(head, head + headSize);
+  in.ReadRest(bytes);
+  WriteSoundFile(path, DecodeFileBytes(bytes, from), want);
 }
 
 void ExportSound(const std::vector<uint8_t>& bytes, const std::string& path) {
